The query fuzz target judges a request only by decoding it, and the decoder forgives mistakes: a raw "=" inside a value, a doubled "&" or a stray "%" can pass, although a stricter server may read them differently. Please make it fail on such malformed queries, both before and after request target encoding, and confirm that the parameters already decode correctly before encoding. It should also check that the byte count, the buffer writer and a repeated encoding agree with the encoded target. Failure output should say which form it shows and not stop at a NUL. Keep the input layout.

The target builds a query from the host and possibly one more record, encodes it behind "/statistics.do?", and decodes the part after the "?". It then compares the number of parameters, each key and each value with what was filled in. That is a good oracle for lost or altered data, but its strictness is limited by the strictness of decodeQuery.

decodeQuery is deliberately forgiving. It skips empty parts, splits each part at its first "=", and leaves a "%" without two hex digits as it is. Those are reasonable choices for a reader of requests, but they mean that a wrong query can decode to the right parameters. The fuzzer then has nothing to report, however long it runs.

Take a host-only input where systemName is "a=b" and cpuId is empty, and suppose the record forgets to escape the "=". The query is "systemName=a=b&cpuId=". The present comparison sees two parameters, systemName with "a=b" and cpuId with an empty value, which is exactly what it expects, so the input passes. With a structural check, the query has three "=" for two parameters, and the target aborts.

A stray "%" behaves in a similar way. If systemName is "100%" and the "%" is copied raw, the lenient decoder gives "100%" back and the round trip succeeds. The fuzzer only notices the same fault when two hex digits happen to follow the "%". Requiring two hex digits after every "%" makes the fault visible on far more inputs, which is what a fuzz oracle should aim for.

The records promise this form. Their query text is key=value pairs joined by "&", with "%", "&", "=", "#", "+", "?" and control bytes percent-encoded and every other byte copied. So I can require one "=" per parameter, one "&" fewer than there are parameters, and no raw "?", "#", "+" or byte below 0x20. I leave DEL out of the control bytes, because the promise does not say whether it counts as one, and a fuzz check should not rest on my guess.

The second weakness is that only the encoded target is examined. When a value does not come back, the failure cannot say whether the record's own escaping or the target encoding broke it. A blank or a byte of 0x80 and above is legal in the record's query, and the decoder passes it through, so the unencoded address must already decode to the expected parameters. Checking that form first attributes a fault to the right stage.

To do this I keep the whole unencoded address in one string, starting with the path and the "?", and append the second record to it. The encoding call then takes that string directly. The same two helpers, checkStructure and checkDecoded, run on the address and on the target. Both derive the query from the text after the first "?", which is safe because the path in front of it contains no "?" and the path is compared before the target is decoded.

The third gap concerns the request target functions. encodeRequestTarget has two companions, targetEncodingCount and writeRequestTarget, which promise the number of bytes that change and the same text written into a caller's buffer. A fault in either of them would not show here today, because the target calls only the function that returns a string. The transport probably relies on the buffer version as well, so the agreement between them matters.

Every changed byte grows from one character to three, so the target must be longer than the address by exactly twice the count. I also count the blanks and the bytes of 0x80 and above in the expected values and require the same number. This second count comes from the input rather than from the code under test, so it also catches a record that escapes such a byte itself when it should copy it.

For a concrete case, take a host-only input with systemName holding "a", a blank and the byte 0xC3, and an empty cpuId. The address is 36 bytes long: 15 for "/statistics.do?", 11 for "systemName=", 3 for the value and 7 for "&cpuId=". Two bytes change, so the value becomes "a%20%C3" and the target is 40 bytes long. Today only the decoded parameters are compared, and they come back as expected. With the new checks the count must also be 2, and the writer must produce the same 40 bytes.

For the writer I allocate a vector of exactly three times the address size, which is the room that the function asks for. A fuzz build usually runs with an address sanitizer, and in such a build a write past that room is caught at the exact byte, where a generous buffer would hide it. The length is compared before the content, so the comparison never reads more than was written. A repeated encoding must change nothing, because the target has no blank and no byte of 0x80 or above left.

I considered making the decoder strict instead, and rejected it. It is the code that the round trip is meant to exercise, and its tolerance is documented behaviour. I also considered writing a complete reference encoder in the target and comparing texts. That would have to fix details such as the case of the hex digits a record writes, which the record's description leaves open. I leave plainRequestPath out because it works on a full address with a scheme and an authority, and this target builds only the path and the query.

The failure report needs a small change too. fail prints the text with "%s", so a target that contains a NUL is cut at that byte, although a raw NUL is one of the faults being looked for. Writing the text by its size shows all of it. Since a failure can now concern the address or the target, fail takes a label that defaults to "target", so the calls that stay in place keep their signature and their label.

The input layout stays as it is, so saved corpus entries still describe the same records. The earlier messages for parameters, keys and values are kept word for word and move into checkDecoded. What the run should pin down is that well-formed records pass with empty values, with values full of "=", "&" and "%", and with blanks and high bytes. It would be worth breaking one escape on purpose in a local build to confirm that the structural check aborts.

@@ -2,9 +2,15 @@
 // a request target as the transport makes it, then decoded as the collector decodes a request:
 // exactly the host's and the record's keys come back, in order, each with its field's bytes.
 //
+// The address before its encoding must decode to the same parameters, and both forms must be
+// strictly well-formed, since the decoder also accepts queries that are not: one "=" in each
+// parameter, one "&" between two of them, two hex digits after each "%". The functions that
+// encode a request target must agree on how many bytes change and on the resulting text.
+//
 // Input: one byte picks the record (master, sub or host only); then, for the host's fields and
 // then the record's, in query order, a text field takes a length byte and that many bytes and
 // an integer field takes four bytes (little-endian). Missing bytes leave fields empty or 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +101,15 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for the bytes that a record copies as they are and a request target must encode.
+bool needsTargetEncoding(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Fills the fields from the input and appends what each must decode back to.
 void fill(const std::vector<Field>& fields, Input& input, Params& expected) {
     for (const Field& field : fields) {
@@ -108,9 +123,75 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, const std::string& target) {
-    std::fprintf(stderr, "query round trip: %s\ntarget: %s\n", what, target.c_str());
+// Shows the whole of `text`, even past a NUL, after `label`, which names the form it is in.
+[[noreturn]] void fail(const char* what, const std::string& text, const char* label = "target") {
+    std::fprintf(stderr, "query round trip: %s\n%s: ", what, label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// What follows the first "?" of `text`.
+std::string queryOf(const std::string& text) {
+    return text.substr(text.find('?') + 1);
+}
+
+// The query of `text` must be well-formed for a strict reader too. decodeQuery would hide an
+// empty part, a second "=" in a parameter and a "%" without its two hex digits.
+void checkStructure(const std::string& text, size_t parameters, const char* label) {
+    const std::string query = queryOf(text);
+    const auto count = [&query](char c) {
+        return static_cast<size_t>(std::count(query.begin(), query.end(), c));
+    };
+    if (count('&') + 1 != parameters)
+        fail("not exactly one \"&\" between two parameters", text, label);
+    if (count('=') != parameters)
+        fail("not exactly one \"=\" in each parameter", text, label);
+    if (query.find_first_of("?#+") != std::string::npos)
+        fail("a \"?\", \"#\" or \"+\" is left as it is", text, label);
+    if (std::any_of(query.begin(), query.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        fail("a control byte is left as it is", text, label);
+    for (size_t at = query.find('%'); at != std::string::npos; at = query.find('%', at + 3)) {
+        if (query.size() - at < 3 || !isHexDigit(query[at + 1]) || !isHexDigit(query[at + 2]))
+            fail("a \"%\" without two hex digits", text, label);
+    }
+}
+
+// The query of `text` must decode to exactly the expected parameters, in order.
+void checkDecoded(const std::string& text, const Params& expected, const char* label) {
+    const Params decoded = ombrex::collector::decodeQuery(queryOf(text));
+    if (decoded.size() != expected.size())
+        fail("parameters added or lost", text, label);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i].first != expected[i].first)
+            fail("a key changed or moved", text, label);
+        if (decoded[i].second != expected[i].second)
+            fail("a value did not come back exactly", text, label);
+    }
+}
+
+// The count, the writer and a second encoding must agree with `target`, which
+// encodeRequestTarget made of `address`.
+void checkEncoding(const std::string& address, const std::string& target, const Params& expected) {
+    size_t due = 0;
+    for (const auto& parameter : expected)
+        due += static_cast<size_t>(std::count_if(parameter.second.begin(), parameter.second.end(),
+                                                 needsTargetEncoding));
+    if (ombrex::http::targetEncodingCount(address) != due)
+        fail("the count of bytes to encode is not that of the values", address, "address");
+    if (target.size() != address.size() + 2 * due)
+        fail("the length does not match the count of encoded bytes", target);
+
+    // Just the room the writer asks for, so that a sanitizer sees any byte past it.
+    std::vector<char> room(3 * address.size());
+    const char* const end = ombrex::http::writeRequestTarget(room.data(), address);
+    const size_t written = static_cast<size_t>(end - room.data());
+    if (written != target.size() || target.compare(0, written, room.data(), written) != 0)
+        fail("the target written to a buffer differs", target);
+
+    if (ombrex::http::encodeRequestTarget(target) != target)
+        fail("a second encoding changes the target", target);
 }
 
 }  // namespace
@@ -122,33 +203,31 @@
     Params expected;
     protocol::SystemInfo host;
     fill(fieldsOf(host), input, expected);
-    std::string query = host.toQueryString();
+    std::string address = "/statistics.do?" + host.toQueryString();
 
     protocol::VideoPreviewMaster master;
     protocol::VideoPreviewSub sub;
     if (kind == 0) {
         fill(fieldsOf(master), input, expected);
-        query += '&' + master.toQueryString();
+        address += '&' + master.toQueryString();
     } else if (kind == 1) {
         fill(fieldsOf(sub), input, expected);
-        query += '&' + sub.toQueryString();
-    }
-
-    const std::string target = ombrex::http::encodeRequestTarget("/statistics.do?" + query);
+        address += '&' + sub.toQueryString();
+    }
+
+    // Before the encoding, so that a record's fault is not taken for one of the transport.
+    checkStructure(address, expected.size(), "address");
+    checkDecoded(address, expected, "address");
+
+    const std::string target = ombrex::http::encodeRequestTarget(address);
     if (target.find_first_of(std::string(" #\r\n\0", 5)) != std::string::npos)
         fail("a byte that ends or breaks a request target is left as it is", target);
     const size_t question = target.find('?');
     if (target.compare(0, question, "/statistics.do") != 0)
         fail("the path changed", target);
 
-    const Params decoded = ombrex::collector::decodeQuery(target.substr(question + 1));
-    if (decoded.size() != expected.size())
-        fail("parameters added or lost", target);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (decoded[i].first != expected[i].first)
-            fail("a key changed or moved", target);
-        if (decoded[i].second != expected[i].second)
-            fail("a value did not come back exactly", target);
-    }
+    checkStructure(target, expected.size(), "target");
+    checkDecoded(target, expected, "target");
+    checkEncoding(address, target, expected);
     return 0;
 }
